The test of accepted code page names dereferences the result of FromName without checking it for the UTF-8 and Shift JIS spellings. If one of those names were ever refused, the test would run into undefined behaviour instead of failing cleanly. The single-byte spellings are checked, but stop the test at the first refusal. Every name in this test should be checked the same safe way, reported by name, without hiding the names after it.

FromName returns an optional that is empty for a name it does not accept, and whether a name is accepted is exactly what this test is about. Yet the first two loops write CodePage::FromName(name)->GetKind() straight away. That is only defined while the names are accepted, so the checks are sound when they pass and unsound when they should fail. The header says FromName also gives none for a set that the host cannot convert, so a refusal can come from the machine as well as from a mistake in the name handling.

The third loop does it differently: it keeps the page, uses ASSERT_TRUE and then compares the kind. That is safe, but ASSERT_TRUE leaves the test function on the first refused name. The loop over refused names uses a third form, testing the optional as a bool, with a comment explaining why nothing is dereferenced there. So one test has three idioms for one question: which kind, if any, does this name lead to?

I want to ask that question directly. A small helper, KindOf, returns std::optional<CodePage::Kind>, which is empty when FromName refuses the name. An optional compares with a plain Kind and with std::nullopt, so each check becomes a single EXPECT_EQ, and the explanatory comment in the refused loop is no longer needed. Copying the ASSERT_TRUE form into the first two loops would also remove the undefined behaviour, but it would repeat three lines per loop and keep the early exit. Calling value() on the optional would throw on a refusal, which also ends the test early and loses the name streamed into the message.

Take "cp65001". While it is accepted, both forms compare kUtf8 with kUtf8 and pass. If it were refused, the present line would dereference an empty optional, and anything could follow; with KindOf, an empty optional is compared with kUtf8, which fails with "cp65001" in the message, and the loop goes on. If "koi8-r" were refused today, "us-ascii" and every refused name below would go unchecked, whereas EXPECT_EQ reports "koi8-r" and still reaches them. In the other direction, if "gbk" were accepted, EXPECT_FALSE would only say that the result was true, while a comparison with std::nullopt has the kind itself as its actual value.

The lists of names stay as they are, including the empty name and the name of 1 << 20 bytes. KindOf takes a std::string_view as FromName does, and the temporary std::string for the long name lives until the end of the full expression, so the view stays valid during the call. The code page header already brings in the optional and string_view headers, so no include is needed. No further test is called for, because the existing names exercise both outcomes of the helper: a kind for each accepted spelling and an empty result for each refused one.

@@ -22,6 +22,17 @@
           *CodePage::FromName("cp1251")};
 }
 
+// The kind of the page that a name leads to, or empty for a refused name. A wrongly refused name
+// is then an ordinary mismatch in EXPECT_EQ, while dereferencing the empty result of FromName
+// would be undefined behaviour.
+std::optional<CodePage::Kind> KindOf(std::string_view name) {
+  const std::optional<CodePage> page = CodePage::FromName(name);
+  if (!page) {
+    return std::nullopt;
+  }
+  return page->GetKind();
+}
+
 // Each step adds the returned length to the position, so a length of 0 inside the text would loop
 // forever; every test built on this also shows the length is at least 1 before the end.
 std::vector<size_t> Lengths(const CodePage& page, std::string_view text) {
@@ -37,25 +48,22 @@
 // all of them must map to the same kind.
 TEST(CodePageTest, NamesInTheirUsualSpellings) {
   for (const char* name : {"utf-8", "UTF8", " Utf_8 ", "cp65001"}) {
-    EXPECT_EQ(CodePage::FromName(name)->GetKind(), CodePage::Kind::kUtf8) << name;
+    EXPECT_EQ(KindOf(name), CodePage::Kind::kUtf8) << name;
   }
   for (const char* name : {"932", "CP932", "shift-jis", "Shift_JIS", "sjis", "windows-31j"}) {
-    EXPECT_EQ(CodePage::FromName(name)->GetKind(), CodePage::Kind::kShiftJis) << name;
+    EXPECT_EQ(KindOf(name), CodePage::Kind::kShiftJis) << name;
   }
   for (const char* name : {"cp1252", "1252", "windows-1252", "Windows_1252", "iso-8859-1",
                            "ISO_8859-15", "latin1", "koi8-r", "us-ascii"}) {
-    const auto page = CodePage::FromName(name);
-    ASSERT_TRUE(page) << name;
-    EXPECT_EQ(page->GetKind(), CodePage::Kind::kSingleByte) << name;
+    EXPECT_EQ(KindOf(name), CodePage::Kind::kSingleByte) << name;
   }
   // Unknown, of another kind, not over ASCII, or no name at all.
   for (const char* name : {"", "nonsense", "euc-jp", "utf-16", "utf-7", "gbk", "big5", "ebcdic-us",
                            "cp1252//TRANSLIT", "../x", "0"}) {
-    // The result is only tested as a bool, so a refused name is never dereferenced.
-    EXPECT_FALSE(CodePage::FromName(name)) << name;
+    EXPECT_EQ(KindOf(name), std::nullopt) << name;
   }
   // A name of 2^20 = 1048576 bytes must be refused, not taken as a page.
-  EXPECT_FALSE(CodePage::FromName(std::string(1 << 20, 'x')));
+  EXPECT_EQ(KindOf(std::string(1 << 20, 'x')), std::nullopt);
 }
 
 TEST(CodePageTest, StepsOverWellFormedCharactersAndSingleStrayBytes) {
